The summary viewer tests say little about what is actually printed. Printing is probed in two rows of one twenty-line text, so a missing line in between goes unnoticed. The short, replaced and cut-off texts are judged by size and position alone. The row probe also counts a row outside the image as printed, so it can pass when there is no room for the line.

Please make the tests check that every whole line of these texts is printed, that a replaced text leaves nothing behind, and that scrolling does not alter the drawing. The viewer itself should not change.

The tests judge printing through Printed(), which scans one row of the text box's image for a colour other than System_Window_Color(). The long-text test asks it about two rows: half way down the first line and half way down the twentieth. Where a text is replaced, cut off at the height limit or shorter than the view, the checks concern heights, positions and Scroll_Max(). Those values can all be right while part of the drawing is missing.

Printed() also has a flaw of its own. It passes the row straight to pixelColor() without comparing it with the image's height. For a position outside the image, QImage returns an invalid QColor, and that is not equal to the window colour. The loop therefore returns true at its first column, and a row that does not exist counts as printed.

This matters most for the check on the twentieth line, whose comment says that the line must be painted and not just given room. Take a line height of 16 and suppose that a defect left the image 304 pixels high, which is room for nineteen lines. The check asks about row 19 * 16 + 8 = 312. Today Printed(312) returns true, apart from a warning from Qt. With a bounds test before the loop it returns false, and the check fails as its comment intends.

The second need is to look at each line rather than at two samples. I add a helper, First_Unprinted_Line(), which takes a count and probes the middle row of each line from 1 to that count. It returns the number of the first line with nothing in that row, or 0 when all have something. Suppose that line 7 of twenty were skipped but its room kept: the two existing checks would pass, whereas the helper returns 7.

I return a line number instead of a bool because the failure message then names the line that is missing. An EXPECT_TRUE inside a loop would report a failure for each missing line, which is hard to read for a text that fills the height limit. The middle row is the right place to look because the existing checks already rely on it, and the lines from Lines() differ only in their number. The two single-row checks stay, since they are cheap and state the intent plainly.

For the text of 5000 lines, the expected count has to come from the limit and the font. Text_Height_Limit is 16384, so a line height of 16 gives 1024 whole lines, and another height gives the rounded-down quotient. A line that the limit cuts through may or may not show ink in its middle row, so I leave it out of the expectation. The division needs a positive line height, so an ASSERT_GT comes before it.

Replacing a text needs more than the line probe, because remains of the old text would also count as ink. I compare the image with that of a second viewer of the same size that has shown nothing but the new text. The old text is the same three lines in upper case, so the box keeps its height and any remains lie where the new lines are printed. I first check that the upper-case image differs from the expected one, otherwise the later equality would prove nothing. The same test then goes from three lines to twenty, where a drawing area that failed to grow would show up as an unprinted line.

Scrolling is supposed to move the text box, and Picture_Box is documented as a widget over a kept drawing. I therefore take a copy of the image, scroll with the Down key and then with the bar to Scroll_Max(), and compare again. The copy must be a QImage value and not a reference, because a reference would follow any later change and always compare equal. Checking Text_Top() at the end makes sure that the text really moved.

The image comparisons use EXPECT_TRUE and EXPECT_FALSE around the QImage operators. EXPECT_EQ would make the test framework try to print two images on failure, which helps nobody. No new include is needed, since picture_box.h already brings in QImage.

All of these expectations describe what the viewer is meant to do now, so I expect them to pass without any change to it. Two points rest on its implementation: that it clears the box before it prints a new text, and that it prints the last line which fits exactly under the limit. Both are probably so, because the header promises to show the text from its first line and to leave out just the lines below the limit. Running the tests has to confirm them.

@@ -31,14 +31,27 @@
     }
     void Press(Qt::Key key) { QTest::keyClick(&summary, key); }
     int Text_Top() const { return summary.Text_Box()->y(); }
-    // Whether anything but the background was printed in the row.
+    // Whether anything but the background was printed in the row. Outside the image pixelColor()
+    // gives an invalid colour, which is not the background either, so such a row is refused first.
     bool Printed(int row) const
     {
         const QImage& image = summary.Text_Box()->Image();
+        if (row < 0 || row >= image.height())
+            return false;
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, row) != System_Window_Color())
                 return true;
         return false;
+    }
+    // The first of the lines 1 to count that has nothing printed half way down it, or 0 if all of
+    // them are printed.
+    int First_Unprinted_Line(int count) const
+    {
+        const int line = summary.Line_Height();
+        for (int number = 1; number <= count; ++number)
+            if (!Printed((number - 1) * line + line / 2))
+                return number;
+        return 0;
     }
     User_Summary summary;
 };
@@ -60,6 +73,7 @@
     EXPECT_TRUE(Printed(line / 2));
     // Half a line into the twentieth line: the last line must be painted too, not just given room.
     EXPECT_TRUE(Printed(19 * line + line / 2));
+    EXPECT_EQ(First_Unprinted_Line(20), 0); // nor is a line between them left out
 
     Press(Qt::Key_Down);
     EXPECT_EQ(Text_Top(), -line);
@@ -78,6 +92,7 @@
     summary.Show_Summary(Lines(3));
     EXPECT_EQ(Text_Top(), 0);
     EXPECT_EQ(summary.Text_Box()->height(), 3 * line);
+    EXPECT_EQ(First_Unprinted_Line(3), 0);
 }
 
 TEST_F(Summary_Test, AShortTextHasANegativeMaximumSoDownMovesItDown)
@@ -89,6 +104,7 @@
     // With a line height of 16, two lines take 32 pixels and the maximum is 32 - 100 = -68. Down
     // then puts the text at +68.
     EXPECT_EQ(summary.Scroll_Max(), -difference);
+    EXPECT_EQ(First_Unprinted_Line(2), 0);
     Press(Qt::Key_Down);
     EXPECT_EQ(Text_Top(), difference);
     Press(Qt::Key_Up); // Up goes back no further than the minimum 0
@@ -112,4 +128,39 @@
     summary.Show_Summary(Lines(5000));
     EXPECT_EQ(summary.Text_Box()->height(), User_Summary::Text_Height_Limit);
     EXPECT_EQ(summary.Scroll_Max(), User_Summary::Text_Height_Limit - 100);
+    // The lines that fit whole above the limit are printed. One that the limit cuts through is not
+    // judged, because the font decides how much of it is left.
+    const int line = summary.Line_Height();
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(First_Unprinted_Line(User_Summary::Text_Height_Limit / line), 0);
 }
+
+TEST_F(Summary_Test, AReplacedTextLeavesNothingBehind)
+{
+    User_Summary fresh;
+    fresh.resize(300, 100);
+    fresh.show();
+    fresh.Show_Summary(Lines(3));
+    const QImage expected = fresh.Text_Box()->Image();
+
+    // The old text is as high as the new one, so its remains would lie among the new lines.
+    summary.Show_Summary(Lines(3).toUpper());
+    EXPECT_FALSE(summary.Text_Box()->Image() == expected);
+    summary.Show_Summary(Lines(3));
+    EXPECT_TRUE(summary.Text_Box()->Image() == expected);
+
+    // A longer text gets room for the lines that the shorter one did not have.
+    summary.Show_Summary(Lines(20));
+    EXPECT_EQ(First_Unprinted_Line(20), 0);
+}
+
+TEST_F(Summary_Test, ScrollingMovesTheTextWithoutChangingTheDrawing)
+{
+    summary.Show_Summary(Lines(20));
+    const QImage before = summary.Text_Box()->Image(); // a copy, not a reference
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(summary.Text_Box()->Image() == before);
+    summary.Scroll_Bar()->setValue(summary.Scroll_Max());
+    EXPECT_EQ(Text_Top(), -summary.Scroll_Max());
+    EXPECT_TRUE(summary.Text_Box()->Image() == before);
+}
